When one of the LcdTimer tests that look at the drawn timer fails, the log says little more than that a condition stayed false. It does not say which character of the expected text was missing, where it should have been, or what the timer looked like at that moment. A failure seen on a CI machine can then hardly be understood without reproducing it. Failed picture checks should name the first missing character and its position for text, and leave the examined picture with the test run. The warning count check for glyph sets should name its set. What passes today must still pass.

The picture checks all end in a plain bool. `shows_text` takes a snapshot, walks the expected text glyph by glyph, and returns false at the first glyph that `screen_shows` does not find. `eventually_shows` repeats that through `screen_eventually` and passes the bool on. At the moment of failure the code knows the character, its place in the text and its pixel position, but it discards all three and lets the snapshot go as well.

Take the text "12:34:56:08" in `lcd1_images`, starting at 10,10, on a timer that still shows "12:34:56:07". The digits are 26 pixels wide and the colon 8, so the last digit belongs at x = 10 + 7 * 26 + 3 * 8 = 216. Today the check waits until the time-out and then reports that the call to `eventually_shows` was false, plus whatever the caller streamed. A wrong last digit, a text shifted by one pixel and an entirely empty timer all read the same. With the new lines the message says that character 11 ('8') of "12:34:56:08" is not at 216,10, followed by the path of the saved picture.

To get there I turn the walk into `text_mismatch`, which returns a description of the first glyph that is missing, or an empty string when the whole text is there. The loop and its comparison stay as they are, so what counts as showing the text does not change. `eventually_shows` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and anything a caller streams is still appended, so the call sites need no change.

I could have made each call site stream more details, but a call site does not know which glyph failed, and the same lines would have to be repeated for each check. Logging from inside the walk is worse: `screen_eventually` polls, so a check that passes after a few redraws would still fill the log with mismatches that do not matter. Keeping the latest description in a local variable and reporting it once, after the wait has given up, avoids both problems.

The text alone cannot explain every failure, so the picture should survive too. `screen_save_beside_run` already exists in the test support for this purpose: it writes into the test's working folder, where CI collects the file, and it prints and returns the path. `saved_picture` wraps it and builds the file name from the running test's name and a counter. The counter matters because `EXPECT_TRUE` lets a test go on, and a second failure in the same test must not overwrite the first picture. I use a .png name, which is probably what the helper writes, but that should be confirmed.

The saved picture has to be the one that was judged. Taking another snapshot after the time-out could catch a redraw that arrived late, and the message would then contradict the file beside it. So the snapshot lives outside the lambda, each poll replaces it, and the failure path saves the one from the last poll. The description comes from that same snapshot.

`screen_widget_snapshot` can return an empty pointer when the widget cannot be drawn. `text_mismatch` answers "not drawn" for that, and `saved_picture` says that there is no picture to save instead of handing a null pixbuf to the writer. If writing the file fails, the returned path is empty and the message says so. An undrawn timer still counts as a failed check, and a diagnostic helper must not crash while it is explaining one.

The check for a clear timer has the same gap. `shows_nothing` compares the whole picture with its top left pixel, and the two tests that wait for it report a bare false. I fold the wait into `eventually_shows_nothing`, which applies the same comparison to the kept snapshot and saves it on failure. The test that counts changed pixels does print its number, but a count cannot tell a faint drawing from a misplaced one. Its snapshot therefore moves out of the lambda as well, and the picture's path follows the count, while the threshold of `252 * 63 / 20` stays.

One more message falls short. In the loop over glyph sets, the check on the number of "lcd_timer_new: " warnings streams only the captured lines. When a set that should be refused is refused without a warning, those lines may be empty, and the log does not say whether "0123456789:abcde" or "01!" was at fault. The line above already streams `c.ids`, so this check should do the same.

No new test case is needed, because the passing path gives the same verdicts and writes no file. What I would check by hand is the failure path: changing one expected character for a moment should name that character and leave a readable picture, and two failures in one test should leave two files.

@@ -36,30 +36,60 @@
     *y = (a.height - gdk_pixbuf_get_height(glyph_of(font, '0').get())) / 2;
 }
 
-/* The timer shows text glyph after glyph from (x, y). */
-bool shows_text(GtkWidget *timer, const lcd_timer_font_t *font, const char *text, int x, int y)
-{
-    pixbuf_ptr shot = screen_widget_snapshot(timer);
+/* Saves the picture a failed check looked at under the running test's name,
+ * numbered as a test may fail more than once; the end of its message. */
+std::string saved_picture(const GdkPixbuf *shot)
+{
+    static int saved = 0;
+    if (!shot)
+        return "; no picture to save";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = "lcd_timer_" + name + "_" + std::to_string(++saved) + ".png";
+    std::string path = screen_save_beside_run(shot, name.c_str());
+    return path.empty() ? "; picture not saved" : "; picture: " + path;
+}
+
+/* The first character of text that shot does not show, glyph after glyph
+ * from (x, y), in words; empty when the whole text is there. */
+std::string text_mismatch(const GdkPixbuf *shot, const lcd_timer_font_t *font, const char *text,
+                          int x, int y)
+{
+    if (!shot)
+        return "not drawn";
     for (const char *c = text; *c; c++) {
         pixbuf_ptr glyph = glyph_of(font, *c);
-        if (!screen_shows(shot.get(), x, y, glyph.get()))
-            return false;
+        if (!screen_shows(shot, x, y, glyph.get()))
+            return "character " + std::to_string(c - text + 1) + " ('" + *c + "') of \"" + text +
+                   "\" is not at " + std::to_string(x) + "," + std::to_string(y);
         x += gdk_pixbuf_get_width(glyph.get());
     }
-    return true;
-}
-
-bool eventually_shows(GtkWidget *timer, const lcd_timer_font_t *font, const char *text, int x,
-                      int y)
-{
-    return screen_eventually([&] { return shows_text(timer, font, text, x, y); });
+    return "";
+}
+
+::testing::AssertionResult eventually_shows(GtkWidget *timer, const lcd_timer_font_t *font,
+                                            const char *text, int x, int y)
+{
+    pixbuf_ptr shot;
+    std::string wrong;
+    if (screen_eventually([&] {
+            shot = screen_widget_snapshot(timer);
+            wrong = text_mismatch(shot.get(), font, text, x, y);
+            return wrong.empty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << saved_picture(shot.get());
 }
 
 /* A clear window shows its background colour everywhere. */
-bool shows_nothing(GtkWidget *timer)
-{
-    pixbuf_ptr shot = screen_widget_snapshot(timer);
-    return screen_all(shot.get(), screen_rgb(shot.get(), 0, 0));
+::testing::AssertionResult eventually_shows_nothing(GtkWidget *timer)
+{
+    pixbuf_ptr shot;
+    if (screen_eventually([&] {
+            shot = screen_widget_snapshot(timer);
+            return shot && screen_all(shot.get(), screen_rgb(shot.get(), 0, 0));
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen clear" << saved_picture(shot.get());
 }
 
 class LcdTimerWidget : public ::testing::Test {
@@ -154,17 +184,18 @@
     GtkWidget *timer = lcd_timer_new(10, 10, -1, lcd1_images);
     ASSERT_NE(nullptr, timer);
     gui_window win(timer);
-    ASSERT_TRUE(screen_eventually([&] { return shows_nothing(timer); }));
+    ASSERT_TRUE(eventually_shows_nothing(timer));
     pixbuf_ptr empty = screen_widget_snapshot(timer);
     ASSERT_TRUE(empty);
 
     lcd_timer_set_value(timer, tc_hmsf2frames(12, 34, 56, 7));
     int differing = 0;
+    pixbuf_ptr shot;
     EXPECT_TRUE(screen_eventually([&] {
-        pixbuf_ptr shot = screen_widget_snapshot(timer);
+        shot = screen_widget_snapshot(timer);
         differing = shot ? pixels_differing(empty.get(), shot.get()) : 0;
         return differing > 252 * 63 / 20;
-    })) << differing << " pixels changed";
+    })) << differing << " pixels changed" << saved_picture(shot.get());
 }
 
 /* The area a change asked to draw again, taken from the window right after
@@ -253,7 +284,7 @@
     EXPECT_TRUE(eventually_shows(timer, led1_images, "00:00:00:00", x, y));
 
     lcd_timer_set_value(timer, -1);
-    EXPECT_TRUE(screen_eventually([&] { return shows_nothing(timer); }));
+    EXPECT_TRUE(eventually_shows_nothing(timer));
 }
 
 /* The widget's table holds 15 pairs and an empty one; a larger set, or one
@@ -286,7 +317,7 @@
         GtkWidget *timer = lcd_timer_new(0, 0, 0, font.data());
         std::string lines = err.take();
         EXPECT_EQ(c.accepted, timer != nullptr) << c.ids;
-        EXPECT_EQ(c.accepted ? 0 : 1, count_of(lines, "lcd_timer_new: ")) << lines;
+        EXPECT_EQ(c.accepted ? 0 : 1, count_of(lines, "lcd_timer_new: ")) << c.ids << ": " << lines;
         if (timer) {
             gui_window win(timer);
             EXPECT_TRUE(gtk_widget_is_drawable(timer)) << c.ids;
